At the terminal prompt, a typed path is taken literally. No shell reads the line, so `~/Pictures/cat.png` reaches the program with the tilde in it, and a path in quotes or with a stray space after it names a file that does not exist. Accept a leading `~/`, one pair of surrounding quotes and surrounding blanks, so that people can enter paths as they do in a shell.

When a newline arrives at the prompt, `update()` passes `trimmedLine(typed_)` to `answer()`. `trimmedLine()` only drops `\n` and `\r` from the end, so every other character the user typed becomes part of the path. People at a terminal are used to a shell that expands `~/` and removes quotes before a program sees its arguments. Here the program reads the characters itself, so nobody does that work.

With `HOME` set to `/home/user`, typing `~/Pictures/cat.png` currently gives the callback exactly that text, and opening it would look for a directory named `~`. With the new handling it gives `/home/user/Pictures/cat.png`. Typing `'/tmp/my cat.png'` followed by a space currently yields a path with both quotes and the space in it; afterwards it yields `/tmp/my cat.png`. A plain `/tmp/cat.png` gives the same result in both cases.

I want this in a separate helper, `typedPath()`, called only where the typed line is answered. Extending `trimmedLine()` is tempting, but its other use is probably the output of a chooser program, which is already an exact path: a file name ending in a space must survive there. Putting the handling in `answer()` would have the same drawback. A full shell-style expansion through the system would also bring in wildcards and command substitution, which a prompt for one path does not need. I also leave backslashes alone, because they are legal in file names and are passed through today.

The order of the steps matters. Blanks go first, so that a trailing space does not hide the closing quote. The quotes are removed only if the next quote of the same kind is the last character; something like `'it'\''s.png'` is therefore left as typed instead of being half unwrapped. Quoted text is returned at once, without tilde expansion, which matches a shell and gives the user a way to name a directory that really is called `~`, or a file with blanks at either end. If `HOME` is unset or empty, the tilde stays, since there is nothing sensible to put in its place. The forms `~` alone and `~name/` also stay as they are: the first is a directory, and the second would need a user lookup. Reading `HOME` needs `<cstdlib>`.

A line of blanks or an empty pair of quotes now becomes an empty string. `answer()` probably treats that as a cancelled request, as for a bare Enter, but this still has to be checked. A test should feed lines through standard input with a known `HOME` and pin down the tilde case, both kinds of quotes, a quoted tilde, trailing blanks and an ordinary absolute path. It should also confirm that a lone quote character comes back unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/ErrorBorder.h"
 #include "platform/core/Log.h"
@@ -50,6 +51,28 @@
 
 std::string trimmedLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The path meant by a line typed at the prompt. No shell reads that line, so the habits people
+// bring from one are handled here: blanks around the path, one pair of quotes around it, and a
+// leading "~/" for the home directory.
+std::string typedPath(const std::string& line) {
+  std::string s = trimmedLine(line);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.erase(s.begin());
+  while (!s.empty() && blank(s.back())) s.pop_back();
+
+  // Only a quote that closes at the very end wraps the whole path. As in a shell, what stands
+  // inside is literal, so a quoted "~" is not expanded.
+  if (!s.empty() && (s.front() == '\'' || s.front() == '"') && s.find(s.front(), 1) == s.size() - 1)
+    return s.substr(1, s.size() - 2);
+
+  if (s.compare(0, 2, "~/") == 0) {
+    // Without a home directory the path stays as typed.
+    const char* home = std::getenv("HOME");
+    if (home && *home) s.replace(0, 1, home);
+  }
   return s;
 }
 }  // namespace
@@ -163,7 +186,7 @@
       if (c == '\n') {
         // Cleared before answer(), since its callback may start a new prompt that sets it again.
         waiting_ = false;
-        answer(trimmedLine(typed_));
+        answer(typedPath(typed_));
         return;
       }
       typed_ += c;
